Upper-casing and the ASCII fold miss some Turkish letters. The circumflex vowels â, î and û keep their lower case, so "hâlâ" becomes "HâLâ", and the fold leaves them accented in either case. Text that stores a Turkish letter as a base letter plus a combining mark keeps the loose mark, so it differs from the same word written with single code points.

Upper-casing should give Â, Î and Û, and the fold should give plain A, I and U. Upper-casing, folding and space collapsing should treat both spellings of a Turkish letter alike and return the single-code-point form, so that equal names compare equal.

The per-character TurkishUpper has a switch for the Turkish letters outside a-z, and it returns any code point that is neither listed there nor in a-z unchanged. The circumflex vowels are not in the list. They are ordinary letters in Turkish spelling, and they also occur in names. Today TurkishUpper("hâlâ") therefore gives "HâLâ", a word in mixed case, and I want "HÂLÂ".

AsciiFold has the same gap, because its default branch hands everything it does not list to TurkishUpper. AsciiFold("hâlâ") gives "HâLâ" as well, and a capital Â passes through untouched. The fold already reduces Ö and Ü to O and U in both cases, so an accented vowel that survives is out of line with its neighbours. With the new cases the result is "HALA" for both "hâlâ" and "HÂLÂ".

The second problem concerns encoding rather than case. Unicode lets a writer store ğ either as one code point or as g followed by U+0306, the combining breve. Both look the same on screen. The string overloads map each code point separately, so the decomposed form of "dağ" becomes "DAG" followed by a stray U+0306, while the single-code-point form becomes "DAĞ". The two results look alike but do not compare equal.

This matters beyond comparison. UnicodeToCp1254 yields '?' for a character that the code page does not have, and code page 1254 has no combining marks. A decomposed name that reaches a record field would therefore probably be stored as a bare letter and a question mark, although the letter the user meant fits the code page perfectly well.

A mark can only be joined with its letter where neighbouring code points are known. The char32_t overloads see one code point at a time and cannot do it, so the joining belongs in the step from UTF-8 to UTF-32, before any mapping. I put it in ComposedU32, which appends each code point to its output unless that code point is a mark that combines with the last one written. In that case the last code point is replaced by the composed letter.

The alternative would be to map first and then repair the output. That fails for the fold: c plus cedilla would become C plus cedilla, and joining afterwards would give Ç, although the fold of ç is C. Composing first means that the existing rules see exactly the letter they were written for, and no rule has to know about marks.

A full Unicode normalisation would need data tables that the standard library does not offer. The Turkish alphabet needs far less: ç, ğ, ö, ş, ü, the dotted i and the three circumflex vowels, in both cases. Eighteen entries in kCompositions cover these, and a linear search is cheap enough for names and labels. Other pairs, such as e plus an acute accent, are not in the table, so their marks are kept as they are today.

The dotted i needs an entry of its own kind. I plus U+0307 composes to İ, which is plain. Lower-case i plus U+0307 is what the default Unicode lower-casing makes of İ, and no separate letter exists for it, since the Turkish i already has its dot. The table therefore maps that pair to i. TurkishUpper then returns a single İ for it, where today it returns İ with a second dot still attached.

With composition in place, the two string overloads would repeat the same steps and differ only in the mapping function. I move those steps into MapText, which takes a pointer to a char32_t function. TurkishUpper and AsciiFold are overloaded names, but the parameter type selects the per-character version, so the calls stay short and cannot recurse into the string versions by accident.

CollapseSpaces should read its input through the same step. MatchKey.cpp converts the result of CollapseSpaces to UTF-32 to build its key, and the rest of that work is probably done per code point, where a loose mark can no longer be joined. If CollapseSpaces returns composed letters, both spellings of a name enter the key in the same form. Only the source of its loop changes, so the treatment of blanks is not affected.

Some edge cases need a look. A mark at the very start of a text has no letter before it, so ComposedU32 tests for an empty output before it calls back(). A mark after a space or a digit finds no entry and is copied. ComposeLetter uses 0 to say that there is no composition, and this is safe because no entry composes to U+0000. Text that already uses single code points contains none of the five marks, so composition leaves it as it is.

Callers keep their signatures, and the visible differences are limited to the circumflex vowels and the decomposed letters. The existing expectation that AsciiFold("çiğdem ÖZÜŞ") gives "CIĞDEM OZUŞ" still holds, because Ğ and Ş are not touched by the new fold cases. One thing remains to be checked: whether any folded text is kept in saved data, since a saved fold of a word with â would differ from a freshly computed one.

Tests should pin down "hâlâ" through both string functions, with "HÂLÂ" and "HALA" as results, and the fold of the capital form. They should also pass a decomposed "çiğdem" to AsciiFold and expect "CIĞDEM", and pass i plus U+0307 to TurkishUpper and expect a single İ. For CollapseSpaces, a decomposed name with blanks around it should equal its composed form. A text that begins with a mark, and an e with an acute mark, should come back from CollapseSpaces unchanged.

@@ -1,7 +1,9 @@
 /*
- * Text helpers for UTF-8 strings: each one converts to UTF-32, maps every code point and converts
- * back, so Turkish upper-casing and the ASCII fold share one per-character path, while the number
- * helpers turn integers into display texts and parse typed texts strictly.
+ * Text helpers for UTF-8 strings: the text is converted to UTF-32, a Turkish letter written as a
+ * base letter and a combining mark is joined into its single code point, and only then are the
+ * code points mapped and converted back, so Turkish upper-casing and the ASCII fold share one
+ * per-character path. The number helpers turn integers into display texts and parse typed texts
+ * strictly.
  */
 #include "store/Text.h"
 
@@ -15,6 +17,64 @@
 
 namespace dersova {
 
+namespace {
+
+// Combining marks: decomposed text has them as code points of their own, after the letter.
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The marked letters of Turkish spelling. A small i already has its dot, so a dot above after it
+// (the default Unicode lower case of İ) adds nothing and gives the plain i.
+constexpr Composition kCompositions[] = {
+    {U'c', kCedilla, U'ç'},    {U'C', kCedilla, U'Ç'},
+    {U'g', kBreve, U'ğ'},      {U'G', kBreve, U'Ğ'},
+    {U'i', kDotAbove, U'i'},   {U'I', kDotAbove, U'\u0130'},
+    {U'o', kDiaeresis, U'ö'},  {U'O', kDiaeresis, U'Ö'},
+    {U's', kCedilla, U'ş'},    {U'S', kCedilla, U'Ş'},
+    {U'u', kDiaeresis, U'ü'},  {U'U', kDiaeresis, U'Ü'},
+    {U'a', kCircumflex, U'â'}, {U'A', kCircumflex, U'Â'},
+    {U'i', kCircumflex, U'î'}, {U'I', kCircumflex, U'Î'},
+    {U'u', kCircumflex, U'û'}, {U'U', kCircumflex, U'Û'},
+};
+
+// The single code point for a letter and the mark after it, or 0 when the two do not combine.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const Composition& k : kCompositions)
+    if (k.letter == letter && k.mark == mark) return k.composed;
+  return 0;
+}
+
+// The text as UTF-32 with every pair of kCompositions joined; any other mark stays as it is.
+std::u32string ComposedU32(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t c : Utf8ToU32(utf8)) {
+    const char32_t composed = out.empty() ? 0 : ComposeLetter(out.back(), c);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Composes before mapping, so that map sees whole letters only: c and a cedilla fold as ç does.
+std::string MapText(std::string_view utf8, char32_t (*map)(char32_t)) {
+  std::u32string s = ComposedU32(utf8);
+  for (auto& c : s) c = map(c);
+  return U32ToUtf8(s);
+}
+
+}  // namespace
+
 char32_t TurkishUpper(char32_t c) {
   // The Turkish i pair is cased its own way: i becomes İ and ı becomes I, unlike the a-z rule
   // below.
@@ -26,6 +86,9 @@
     case U'ü': return U'Ü';
     case U'ğ': return U'Ğ';
     case U'ş': return U'Ş';
+    case U'â': return U'Â';
+    case U'î': return U'Î';
+    case U'û': return U'Û';
     default: break;
   }
   // Any code point that is neither in a-z nor listed above is returned unchanged.
@@ -34,9 +97,7 @@
 }
 
 std::string TurkishUpper(std::string_view utf8) {
-  std::u32string s = Utf8ToU32(utf8);
-  for (auto& c : s) c = TurkishUpper(c);
-  return U32ToUtf8(s);
+  return MapText(utf8, TurkishUpper);
 }
 
 char32_t AsciiFold(char32_t c) {
@@ -47,21 +108,24 @@
     case U'\u00D6': case U'\u00F6': return U'O';
     case U'\u00DC': case U'\u00FC': return U'U';
     case U'\u00DE': case U'\u00FE': return U'S';
+    // The circumflex vowels Â, Î and Û in both cases.
+    case U'\u00C2': case U'\u00E2': return U'A';
+    case U'\u00CE': case U'\u00EE': return U'I';
+    case U'\u00DB': case U'\u00FB': return U'U';
     default: return TurkishUpper(c);
   }
 }
 
 std::string AsciiFold(std::string_view utf8) {
-  std::u32string s = Utf8ToU32(utf8);
-  for (auto& c : s) c = AsciiFold(c);
-  return U32ToUtf8(s);
+  return MapText(utf8, AsciiFold);
 }
 
 std::string CollapseSpaces(std::string_view utf8) {
   auto blank = [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0'; };
   std::string out;
   bool pending = false;
-  for (char32_t c : Utf8ToU32(utf8)) {
+  // Composed letters here too, so that a name gives the same text however its letters are stored.
+  for (char32_t c : ComposedU32(utf8)) {
     if (blank(c)) {
       // Pending is set only after some text was written, so leading blanks vanish, and a trailing
       // run is never flushed: "  a \t b " gives "a b".
